What the player knows about its songs is scattered: the render function, the clip name and the list of songs rendered at start-up each sit in a separate spot, and any track that is not Calm is silently treated as Battle. Step also mixes choosing the track, restarting a source and both fades, with the fade speeds as bare numbers. Describe each song's render function and clip name in one place, make the build fail when the number of songs does not match the tracks, and make Step readable. Playback, fade timing, clip names and render order must stay exactly as they are.

The knowledge about a song is spread over three spots. StartRender picks Composer::Calm or Composer::Battle with an if, NameOf picks the clip name with a conditional expression, and Create carries its own list of Track::Calm and Track::Battle. Nothing ties these together. Both StartRender and NameOf test only for Track::Calm and treat every other value as Battle, so they give a wrong answer for an unexpected track instead of a visible failure.

A third song shows the cost. Suppose Track gains a value 3 and TrackCount becomes 4. If only the list in Create is extended, StartRender(3) reaches the last return and renders Composer::Battle, and NameOf(3) returns "Battle". The new track then plays the battle song under the battle song's name. If the list is forgotten instead, no job exists for track 3, no clip ever arrives, and the switch in Step is never made. Both mistakes compile without a warning.

I want one table, Songs, with a row per song: the track, the clip name and a pointer to the composing function. Composer::Calm and Composer::Battle are both static, take the rate as an int and return a std::vector<float>, so a plain function pointer fits and the table can be constexpr. StartRender takes a row, NameOf searches the rows, and Create walks them. With the rows ordered Calm, then Battle, the renders start in the same order as today.

Next to the table belongs a static_assert that the number of rows plus one equals TrackCount, where the one stands for Track::None. In the example above, TrackCount is 4 and the table still has two rows, so the comparison is 3 against 4 and the build stops. The assertion counts rows and does not detect two rows for the same track, but a forgotten song is the likely mistake. I considered sizing the array from TrackCount directly, but a missing row would then be value-initialised, leaving a null function pointer to fail on a worker.

The full volumes stay out of the table. Music::Volume is a public array in the header, indexed by Track, and copying its numbers into a second place would recreate the problem I am removing. A comment on the row type points to it. A new song therefore still needs an entry there, and the assertion does not check that.

The custom renderer keeps its precedence. StartRender asks CustomRenderer first and passes it the track from the row, so the tests that install a renderer taking a Track receive the same calls in the same order. Without one, the work goes to Tasks::Run as before. The lambda captures the function pointer by value, so a worker running it later depends on no reference to a local variable of the main thread.

NameOf needs an answer for a track without a row. TakeRender should only reach it for a track that had a job, and jobs are created from the table, so the fallback is probably never used. I return "None" there, because claiming "Battle" for an unknown track is exactly the habit I want to end. The two existing songs keep the names "Calm" and "Battle".

Step is the other half of the work. Inside the condition for a track change it stops a source, sets its clip, zeroes its volume and plays it; after that it fades both sources and stops the old one at silence. I move these into three file-local functions: StartSilent, FadeTowards and FadeOut. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these operations need only an AudioSource and a few values, so free functions are enough.

Each of the three functions accepts a null source and does nothing with it. That preserves the present handling, where every use of now_.Get() and old_.Get() sits behind an if, because a handle reads as none once its source is destroyed. The swap and the assignment to playing_ remain in Step, outside that check, so the player's state still advances when a source is gone. For Track::None the clip passed is nullptr, and StartSilent leaves the source stopped, as the existing check on Clip() does.

The fade speeds need care, since tests may compare volumes exactly. Today the rising side divides dt by 1.5f and the falling side uses dt itself. I name them as the seconds a fade over the whole range from 0 to 1 would take: FadeInSeconds is 1.5f and FadeOutSeconds is 1.0f. Keeping the division, rather than multiplying by a rate of two thirds, keeps the rounding identical, and dividing by 1.0f returns dt unchanged.

Take a switch from Calm at 0.5 to Battle with a full volume of 0.42 and a dt of 0.3. Under the present lines the new source rises from 0 to about 0.2 and the old one falls from 0.5 to about 0.2. A second step of 0.3 takes the new source to about 0.4, while the old one lands on 0 and is stopped. The new functions perform the same arithmetic in the same order, so both steps give the same volumes. The name FadeTowards is deliberate, because with the music off its target is 0 and the current source goes down.

A test should pin that a recording renderer sees Calm and then Battle, that the clips carry their two names, and that the volumes in the example above hold after each step. A change to Track::None should leave the new source without a clip, and the old source should stop once it reaches 0. The comment in MoveTowards says that Step sees the zero volume and stops the old source; this becomes FadeOut's job, so the comment has to name FadeOut. The comment at the swap needs the same care, since the cut-off moves into StartSilent.

@@ -6,6 +6,7 @@
  */
 #include "audio/music.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,20 +27,66 @@
     return renderer;
 }
 
-Task<std::vector<float>> StartRender(Track track) {
-    if (CustomRenderer()) return CustomRenderer()(track);
-    if (track == Track::Calm) return Tasks::Run([] { return Composer::Calm(Music::Rate); });
-    return Tasks::Run([] { return Composer::Battle(Music::Rate); });
+// How one track's song is made and named; its full volume stands in Music::Volume.
+struct Song {
+    Track track;
+    const char* name;                         // the clip's name
+    std::vector<float> (*compose)(int rate);  // runs on a worker
+};
+
+// In the order in which the renders start. Track::None is silence and has no row.
+constexpr std::array Songs = {
+    Song{.track = Track::Calm, .name = "Calm", .compose = &Composer::Calm},
+    Song{.track = Track::Battle, .name = "Battle", .compose = &Composer::Battle},
+};
+static_assert(static_cast<int>(Songs.size()) + 1 == TrackCount, "every track but None needs a song");
+
+Task<std::vector<float>> StartRender(const Song& song) {
+    if (CustomRenderer()) return CustomRenderer()(song.track);
+    return Tasks::Run([compose = song.compose] { return compose(Music::Rate); });
 }
 
-const char* NameOf(Track track) { return track == Track::Calm ? "Calm" : "Battle"; }
+const char* NameOf(Track track) {
+    for (const Song& song : Songs) {
+        if (song.track == track) return song.name;
+    }
+    return "None";
+}
+
+// Seconds a fade over the whole range 0..1 would take. At full volume 0.5 the fade in takes
+// 0.75 s, the fade out 0.5 s.
+constexpr float FadeInSeconds = 1.5f;
+constexpr float FadeOutSeconds = 1.0f;
 
 // Moves v towards target by at most step, landing on it when within reach.
 float MoveTowards(float v, float target, float step) {
-    // Landing exactly on the target stops the value from swinging around it and lets Step see a
+    // Landing exactly on the target stops the value from swinging around it and lets FadeOut see a
     // volume of 0, at which it stops the old source.
     if (std::fabs(target - v) <= step) return target;
     return v + (target > v ? step : -step);
+}
+
+// Cuts off whatever source plays and starts clip on it from the first sample at volume 0. Without
+// a clip the source stays stopped.
+void StartSilent(AudioSource* source, ClipRef clip) {
+    if (source == nullptr) return;
+    source->Stop();
+    source->SetClip(std::move(clip));
+    source->SetVolume(0.0f);
+    if (source->Clip()) source->Play();
+}
+
+// One frame of the current source: up to its full volume, or down to 0 while the music is off.
+void FadeTowards(AudioSource* source, float target, float dt) {
+    if (source == nullptr) return;
+    source->SetVolume(MoveTowards(source->Volume(), target, dt / FadeInSeconds));
+}
+
+// One frame of the source being left; it stops once it is silent.
+void FadeOut(AudioSource* source, float dt) {
+    if (source == nullptr) return;
+    source->SetVolume(MoveTowards(source->Volume(), 0.0f, dt / FadeOutSeconds));
+    if (source->IsPlaying() && source->Volume() <= 0.0f) source->Stop();
 }
 
 AudioSource* MakeSource(GameObject& host) {
@@ -57,7 +104,7 @@
     I = music;
     music->now_ = MakeSource(*host);
     music->old_ = MakeSource(*host);
-    for (Track track : {Track::Calm, Track::Battle}) music->jobs_[track] = StartRender(track);
+    for (const Song& song : Songs) music->jobs_[song.track] = StartRender(song);
 }
 
 void Music::Play(Track track) {
@@ -99,15 +146,10 @@
         if (want_ != Track::None && !clips_.contains(want_)) TakeRender(want_);
         const auto clip = clips_.find(want_);
         if (want_ == Track::None || clip != clips_.end()) {
-            // The source that was fading out is reused for the new track; Stop cuts off whatever
-            // was left of its fade.
+            // The source that was fading out is reused for the new track; StartSilent cuts off
+            // whatever was left of its fade.
             std::swap(now_, old_);
-            if (AudioSource* now = now_.Get()) {
-                now->Stop();
-                now->SetClip(want_ == Track::None ? nullptr : clip->second);
-                now->SetVolume(0.0f);
-                if (now->Clip()) now->Play();
-            }
+            StartSilent(now_.Get(), want_ == Track::None ? nullptr : clip->second);
             playing_ = want_;
         }
     }
@@ -115,12 +157,8 @@
     // mid-tune.
     const float target = Sound::MusicOff() ? 0.0f : Volume[static_cast<int>(playing_)];
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    // At full volume 0.5 the fade in takes 0.75 s, the fade out 0.5 s.
-    if (AudioSource* now = now_.Get()) now->SetVolume(MoveTowards(now->Volume(), target, dt / 1.5f));
-    if (AudioSource* old = old_.Get()) {
-        old->SetVolume(MoveTowards(old->Volume(), 0.0f, dt));
-        if (old->IsPlaying() && old->Volume() <= 0.0f) old->Stop();
-    }
+    FadeTowards(now_.Get(), target, dt);
+    FadeOut(old_.Get(), dt);
 }
 
 }  // namespace qv
